In the xscreensaver run test, a picture of the screen that cannot be taken or parsed is indistinguishable from a black screen. When xwd fails, LookAtScreen hands back zeros, so the check that the empty display is black passes without anything having been looked at, and the later check on the card reports "lit 0, colours 0" as if that had been measured. A failed reading should be distinct from a measured one, and the test should fail with a message saying that the screen could not be read. The brightness and colour thresholds and the waiting times stay as they are.

LookAtScreen has two ways to give up. It returns `{}` when RunQuietly reports failure or the output is shorter than 100 bytes, and again when the header does not describe a 32-bit picture that fits into the data. That `{}` is a TScreenLook with Lit 0 and Colours 0. Zero is also a perfectly good value for Lit, because it is what an entirely black screen gives, so the caller cannot tell a failure from a measurement.

This matters most in the first check of the display, `EXPECT_LT(LookAtScreen(environment).Lit, 0.01)`. Suppose xwd exits with code 1. RunQuietly returns false, LookAtScreen returns zeros, 0 is less than 0.01, and the check passes although no pixel was read. With a genuinely black picture Lit is 0 and Colours is 1, and the check passes for the right reason. Both cases look the same from the test.

The check on the card has the milder form of the same problem. It needs Lit above 0.9 and more than 500 colours, so a failed reading can never satisfy it. If readings keep failing until the 30000 ms run out, however, the message is "lit 0, colours 0". That points at the host or the card, when the trouble is in taking the picture.

The cause is an old idiom: failure is encoded as an ordinary value, and in RunQuietly the real result travels through a `QByteArray*` that defaults to nullptr beside a bool. I want the return type to carry the outcome. RunQuietly will return `std::optional<QByteArray>`, holding the standard output when the command ends normally with exit code 0 and nothing otherwise. LookAtScreen will return `std::optional<TScreenLook>` in the same way. The program's headers already use inline constexpr variables, so C++17 is in use and `std::optional` only needs its include.

I considered smaller remedies. A Valid flag in TScreenLook would leave the zeros in place and rely on each caller remembering to look at the flag. A Lit of -1 for failure would be worse, since -1 is also below 0.01 and the first check would still pass. Requiring Colours to be at least 1 in that check would work, but it would be a riddle to the next reader. With an optional, the numbers are reached through the object that says whether they exist.

In RunQuietly the timeout branch still kills the process and waits for it, and then returns `std::nullopt`. A command that succeeds without printing anything must still count as a success. It does, because the optional then holds an empty QByteArray, and holding a value is independent of whether that value is empty. The one difference is that output from a command with a non-zero exit code is no longer handed over; LookAtScreen already ignores it in that case, so nothing is lost.

Inside LookAtScreen I bind `xwd` as a const reference to the bytes held by the optional once they are known to be there. The header and pixel reading can then go on using `xwd` unchanged, and the 100-byte minimum and the bounds test keep their conditions. The last return has to name TScreenLook, because a bare two-element brace list does not construct an optional of that struct.

Callers that only want to know whether a command worked need little. `ASSERT_TRUE(RunQuietly(...))`, as used for `-activate` and for the xdotool key, still compiles, since the assertion accepts a type with an explicit conversion to bool. In Start, the lambda given to WaitFor would now return the optional itself; I prefer `has_value()` there, so that the condition is plainly a bool and no output is passed around for a yes-or-no question.

In the test, the first look becomes a named variable, `before`. An ASSERT_TRUE on it comes ahead of the unchanged 0.01 comparison, because dereferencing an empty optional is undefined behaviour. For the card, the lambda tests `look` before its members, so one failed reading during the wait merely leads to another try. After the wait I assert that the last reading exists, and only then check the result of the wait and print Lit and Colours. If that last reading failed, the test now stops there instead of going on to the key press; the wait has already failed in that case, so the test fails either way.

What the test should pin down is therefore two separate facts at each point: the screen was read, and it looks as expected. With xwd exiting with code 1, the first look now fails with a message about the unreadable display instead of passing. A readable picture with Lit 0.95 and 800 colours satisfies the card check exactly as before, and one with Lit 0.95 and 400 colours still fails it and prints those two numbers.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "convert/ScreenSaver.h"
@@ -34,18 +35,20 @@
   return QStringList{"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", program} + arguments;
 }
 
-bool RunQuietly(const QStringList& command, const QProcessEnvironment& environment, QByteArray* output = nullptr) {
+// What the command wrote to its standard output (which may be empty); no value when it
+// did not start, did not end in time or ended with an error.
+std::optional<QByteArray> RunQuietly(const QStringList& command, const QProcessEnvironment& environment) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(command.first(), command.mid(1));
   if (!process.waitForFinished(20000)) {
     process.kill();
     process.waitForFinished();
-    return false;
-  }
-  if (output)
-    *output = process.readAllStandardOutput();
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return std::nullopt;
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return std::nullopt;
+  return process.readAllStandardOutput();
 }
 
 // The share of the screen that is not black and the number of colours on it, read from
@@ -56,16 +59,19 @@
   int Colours = 0;
 };
 
-TScreenLook LookAtScreen(const QProcessEnvironment& environment) {
-  QByteArray xwd;
-  if (!RunQuietly({"xwd", "-root", "-silent"}, environment, &xwd) || xwd.size() < 100)
-    return {};
+// No value when the picture cannot be taken or is not of the expected form: a screen that
+// was not read must not pass for a black one.
+std::optional<TScreenLook> LookAtScreen(const QProcessEnvironment& environment) {
+  const std::optional<QByteArray> picture = RunQuietly({"xwd", "-root", "-silent"}, environment);
+  if (!picture || picture->size() < 100)
+    return std::nullopt;
+  const QByteArray& xwd = *picture;
   auto word = [&](int index) { return qFromBigEndian<quint32>(xwd.constData() + 4 * index); };
   const quint32 headerSize = word(0), width = word(4), height = word(5), byteOrder = word(7);
   const quint32 bitsPerPixel = word(11), bytesPerLine = word(12), colourCount = word(19);
   const qint64 pixels = qint64(headerSize) + qint64(colourCount) * 12;
   if (bitsPerPixel != 32 || width == 0 || pixels + qint64(bytesPerLine) * height > xwd.size())
-    return {};
+    return std::nullopt;
   QSet<quint32> colours;
   qint64 lit = 0;
   for (quint32 y = 0; y < height; ++y)
@@ -76,7 +82,7 @@
       if ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF) > 60)
         ++lit;
     }
-  return {double(lit) / (double(width) * height), int(colours.size())};
+  return TScreenLook{double(lit) / (double(width) * height), int(colours.size())};
 }
 
 bool HostRunning(const QString& hostCopy) {
@@ -140,7 +146,7 @@
     const QStringList start = AsDisplayUser("xscreensaver", {"-no-splash", "-verbose"});
     Daemon.Process.start(start.first(), start.mid(1));
     const QStringList command = AsDisplayUser("xscreensaver-command", {"-time"});
-    if (WaitFor([&] { return RunQuietly(command, Environment); }, 12000))
+    if (WaitFor([&] { return RunQuietly(command, Environment).has_value(); }, 12000))
       return true;
     Daemon.Process.waitForReadyRead(100);
     why = "xscreensaver did not start on " + displayName.toStdString() + ": " +
@@ -200,13 +206,21 @@
     ASSERT_EQ(QProcess::execute("chown", {"-R", "nobody:nogroup", home}), 0);
 
   const QString hostCopy = home + "/system/GlimmerScr.scr";
-  EXPECT_LT(LookAtScreen(environment).Lit, 0.01) << "the empty display is black";
+  const std::optional<TScreenLook> before = LookAtScreen(environment);
+  ASSERT_TRUE(before) << "the empty display could not be read with xwd";
+  EXPECT_LT(before->Lit, 0.01) << "the empty display is black";
   ASSERT_TRUE(RunQuietly(AsDisplayUser("xscreensaver-command", {"-activate"}), environment));
   ASSERT_TRUE(WaitFor([&] { return HostRunning(hostCopy); }, 30000)) << "xscreensaver did not start the host";
   // The card's background, balloons and texts: most of the screen lit, in many colours.
-  TScreenLook look;
-  EXPECT_TRUE(WaitFor([&] { look = LookAtScreen(environment); return look.Lit > 0.9 && look.Colours > 500; }, 30000))
-      << "lit " << look.Lit << ", colours " << look.Colours;
+  std::optional<TScreenLook> look;
+  const bool cardShown = WaitFor(
+      [&] {
+        look = LookAtScreen(environment);
+        return look && look->Lit > 0.9 && look->Colours > 500;
+      },
+      30000);
+  ASSERT_TRUE(look) << "the display could not be read with xwd after the activation";
+  EXPECT_TRUE(cardShown) << "lit " << look->Lit << ", colours " << look->Colours;
 
   ASSERT_TRUE(RunQuietly({"xdotool", "key", "space"}, environment));
   EXPECT_TRUE(WaitFor([&] { return !HostRunning(hostCopy); }, 20000)) << "a key did not end the screen saver";
